The drawing tests for scene objects check that an excluded light goes dark and that a hidden object draws nothing. They do not check that either setting can be undone. A light that stayed excluded after being readmitted, or an object that stayed invisible after being shown again, would pass unnoticed. Please cover the way back: a readmitted light lights the object again, a reshown object appears again, and an ambient colour or extra render state that the object has given up leaves the caller's value in force, while an override it keeps still applies. The existing checks should stay as they are.

The light test runs a table with two cases, "lit" and "excluded". The first draws an object with no exclusion and expects white at the centre pixel, and the second calls AddExcludedLight and expects black. After the table, a separate object is hidden with SetVisible(false, true), and its centre pixel has to keep the clear colour. Both halves switch a setting on and judge the result, but neither switches the setting off again on the same object.

That matters because GeomObject offers the way back as part of its interface. RemoveExcludedLight undoes AddExcludedLight, SetVisible takes true as well as false, ClearAmbientColor drops the ambient override and RemoveRenderState drops an entry of the extra states. The object keeps a flag for excluded lights beside the list itself, so the two could drift apart in a later change. A regression of that sort shows only when a light is added and then removed before drawing.

For the light, I extend the existing table instead of writing another test. The device light, the scene light tied to slot 0 and the call to DrawCentre are already in place, and a third case needs only one more column, which I call removed. The case "excluded and readmitted" adds the light, removes it and expects the same white as "lit". Under the present table, the only input that calls AddExcludedLight is "excluded", with the expected colour D3DCOLOR_XRGB(0, 0, 0). With the third case, the same call followed by RemoveExcludedLight has to give D3DCOLOR_XRGB(255, 255, 255), within the tolerance of 3 that the loop already uses.

I also compare the size of GetExcludedLights with what each case implies: 0 for "lit", 1 for "excluded" and 0 for the readmitted light. The pixel alone says that something is wrong, whereas the size says whether the list or the drawing is at fault. I leave GetLightsOffMask out of the check. It takes a light list, and how it treats a null one would still have to be checked, while the pixel already covers the outcome that counts.

The hidden object gets its second half directly after the clear-colour check. It is shown again with SetVisible(true, true) and drawn once more. At that point device light 0 is still on, because the LightEnable call that switches it off comes at the very end, so the square has to come out white. Today the last colour expected from this object is D3DCOLOR_XRGB(0, 0, 64), and afterwards the same object must also give D3DCOLOR_XRGB(255, 255, 255). Using the same object is essential, since a new one starts out visible and would prove nothing.

The render-state overrides need a test of their own, because they are judged by state values and not by a pixel. The object sets an ambient colour, a cull mode and a depth-test state, then gives up the first two. The caller sets 0x00405060, D3DCULL_NONE and D3DZB_TRUE, all different from the object's values, before ApplyRenderStates runs. Ambient and cull mode then have to read back as the caller's, while the depth test has to read D3DZB_FALSE. That last value is the control: without it, an ApplyRenderStates that did nothing at all would satisfy the test.

I read these values through GetRenderState of CResourceManager, not from the device. The cache takes a value at once and the device gets it later, so the cached value is the direct answer to what the object asked for, and no flush is needed. The caller's values are set inside PushStates and PopStates, so the shared cache returns to its earlier values for the tests that follow.

One limit remains on purpose. The fog and depth-bias setters of GeomObject have no counterpart that withdraws them, so there is no way back to test there. The new checks should pass with the program as it stands, because they ask only for what the interface already promises. No existing expectation changes, and the two present cases only gain a false in the new column.

@@ -431,6 +431,33 @@
     rm->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
 
+// An override that the object gives up leaves the state to the caller, while one it keeps still
+// applies.
+TEST(GeomObjectDrawing, OverridesGivenUpLeaveTheCallersStates)
+{
+    ASSERT_NE(Device(), nullptr);
+    CResourceManager* rm = CResourceManager::Instance();
+    GeomObject object(ObjectRecord("Hut", {0}, {Square(0, 0, 0.5f, 1)}), nullptr);
+    object.SetAmbientColor(0x00102030);
+    object.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    object.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    EXPECT_TRUE(object.HasAmbientColor());
+    object.ClearAmbientColor();
+    object.RemoveRenderState(D3DRS_CULLMODE);
+    EXPECT_FALSE(object.HasAmbientColor());
+    // The caller's values all differ from the object's, so each result tells whose value won.
+    rm->PushStates();
+    rm->SetRenderState(D3DRS_AMBIENT, 0x00405060);
+    rm->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    rm->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    object.ApplyRenderStates(rm);
+    EXPECT_EQ(rm->GetRenderState(D3DRS_AMBIENT), static_cast<DWORD>(0x00405060));
+    EXPECT_EQ(rm->GetRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    // The control entry: this override was kept.
+    EXPECT_EQ(rm->GetRenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+    rm->PopStates();
+}
+
 // Draws the object's mesh lit by device light 0 straight on and returns the colour at
 // the centre of the screen.
 std::uint32_t DrawCentre(GeomObject& object)
@@ -504,10 +531,12 @@
     {
         const char* what;
         bool excluded;
+        bool removed; // the exclusion is taken back before the object draws
         std::uint32_t expected;
     };
-    const Case cases[] = {{"lit", false, D3DCOLOR_XRGB(255, 255, 255)},
-                          {"excluded", true, D3DCOLOR_XRGB(0, 0, 0)}};
+    const Case cases[] = {{"lit", false, false, D3DCOLOR_XRGB(255, 255, 255)},
+                          {"excluded", true, false, D3DCOLOR_XRGB(0, 0, 0)},
+                          {"excluded and readmitted", true, true, D3DCOLOR_XRGB(255, 255, 255)}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -516,6 +545,9 @@
         object.GetMesh(0)->SetFrustumTest(false);
         if (c.excluded)
             object.AddExcludedLight(&light);
+        if (c.removed)
+            object.RemoveExcludedLight(&light);
+        EXPECT_EQ(object.GetExcludedLights().size(), c.excluded && !c.removed ? 1u : 0u);
         const std::uint32_t centre = DrawCentre(object);
         EXPECT_TRUE(ColorNear(centre, c.expected, 3)) << std::hex << centre;
         BOOL enabled = FALSE;
@@ -529,6 +561,9 @@
     // black.
     hidden.SetVisible(false, true);
     EXPECT_TRUE(ColorNear(DrawCentre(hidden), D3DCOLOR_XRGB(0, 0, 64), 1));
+    // Shown again, the same object is drawn and lit as if it had never been hidden.
+    hidden.SetVisible(true, true);
+    EXPECT_TRUE(ColorNear(DrawCentre(hidden), D3DCOLOR_XRGB(255, 255, 255), 3));
     rm->LightEnable(0, FALSE);
 }
 
